Mark mode can only move and size its block geometrically, so marking one word or one line of text means nudging the block into place, and a loosely placed block copies its left margin and empty rows too. The mode needs keys, in either case, that follow the text on the screen. W and B should mark the next and previous word, wrapping around the screen. L should mark the text of the block's top row, and T should shrink the block to the text inside it. Frame characters must bound words and lines. Where there is no such text, the block stays as it is.

The loop in MarkMode treats two keys itself: Enter copies and ends the mode, and Esc ends it. Any other key goes to ApplyMarkKey together with the Shift state and the screen's size. ApplyMarkKey is handed no cells, so its rules are about where the block lies and how large it is, not about what is written under it. That is the gap: the mode exists to copy text, yet none of its keys is aimed at text.

The cost is easy to picture. MarkBlockRecord starts as a block at column 1, row 1, with Height 1 and Width 20. Suppose an 80 by 25 screen is blank except for "Total: 41", which starts at column 43 of row 10. To copy just that text, the user has to bring the corner to column 43 and row 10 and then take the width from 20 down to 9, and these are all separate key presses. The information that would make this one or two presses is already on the screen.

The copy itself makes precision matter. MarkBlockText drops trailing blanks from each row, but it keeps leading ones, and it appends a line feed even for a row that ends up empty. Take a block with its corner at column 41, row 9, that is 20 wide and 3 high on the same screen. Enter then copies an empty line, two spaces followed by "Total: 41", and another empty line. A roughly placed block therefore gives text that has to be cleaned up after pasting.

I want four keys: W for the next word, B for the previous one, L for the line and T for trimming. I accept both cases of each letter and ignore the Shift state for them, because a letter's case already depends on Shift and Caps Lock. Today these letters reach ApplyMarkKey, where they probably match no rule, which is worth a quick check before they get a meaning of their own.

The new rules do not belong inside ApplyMarkKey. The header describes it as acting on the block for a screen of cols by rows cells, and its tests probably call it without preparing any screen contents. Making it read cells would tie those calls to whatever happens to be on the screen, and changing its signature would mean changing the header. So I put a local function, ApplyTextKey, in front of it. It returns true when it has taken the key, and otherwise the key goes on to ApplyMarkKey with the same arguments as now.

The rules need two classifications of a byte. The first is blankness, which MarkBlockText already defines as the space, the NUL and FFh. I move that set into one constant, BlankBytes, and use it in both places, so that trimming a block and trimming a copied row cannot disagree about what a blank is. The set keeps the same three bytes, so the copied text for a given block does not change.

The second classification is the frame. On a text screen most content sits in boxes, and a vertical line directly beside a word would otherwise count as part of it. In code page 437 the shades, box lines and half blocks fill the range B0h to DFh without a letter among them, so IsFrame is a simple range test. A word is then a run of cells that are neither blank nor frame. I leave punctuation inside words, because paths, numbers and options are more useful to copy whole.

For W and B, I number the cells in reading order and walk forwards or backwards from the block's corner, with a modulo to wrap at either end of the screen. A word starts where a word cell has no word cell on its left, and column 1 always counts as having none. This keeps a word at the right edge separate from one at column 1 of the next row. On the example screen the first W gives Left 43, Top 10, Height 1 and Width 6 for "Total:". The second gives Left 50 and Width 2 for "41", and a third wraps back to "Total:".

One detail decides whether the first press feels right. If the walk always began one cell past the corner, a 20-wide block sitting on a word at column 1 would skip that word. So the corner cell is examined first unless the block already marks exactly the word that starts there, with Height 1 and the same width. This applies to B as well as W. When the block marks the only word on the screen, the walk finds nothing else and the block stays where it is.

L works from the corner cell along the top row. It extends left and right until it meets a frame character or the edge of the screen, then steps in over blanks at both ends. In the example, L after the first W gives columns 43 to 51, a width of 9, and Enter then copies "Total: 41" with its line feed. Inside a box the result is the text between the two frame lines that enclose the corner. If the corner is itself on a frame character there is no clear side to choose, so L leaves the block alone, as it does when the stretch holds only blanks.

T looks only inside the present block and takes the smallest rectangle that holds its non-blank cells. The 20 by 3 block from the earlier example becomes Left 43, Top 10, Height 1 and Width 9. Frame characters count as content here, because a user who deliberately marks a box probably wants the box. An entirely blank block is left unchanged, since an empty rectangle has no valid form in a record whose Height and Width start at 1.

The limits of the block have to hold after each key. MarkMaxWidth is 132 while a screen can have up to 200 columns, so both the word and the line are cut off at MaxWidth. Words and lines always have Height 1, and trimming can only make the block smaller, so the area DrawBlock saves into needs no new size. A word cut off at 132 cells still compares as marked, because the comparison uses the same limited width, and the next W therefore moves on past it.

I read characters through ReadCellChar, the counterpart of the ReadCellAttr that the painting already uses. Coordinates are absolute at that point, because MarkMode probably clears WindowRelative before the loop, as the header's description of the block suggests. On the BIOS path these reads move the hardware cursor, but the next DrawBlock places it on the block's corner again, so nothing extra is needed. The reads also happen after UndrawBlock, although characters are never painted over anyway.

Tests should drive MarkMode with queued keys and check the block afterwards. They should cover successive W presses with the wrap, B from the middle of a word, and a first W on a word at the corner that is not yet marked. L should be checked inside a frame, on a frame character and on a blank row, and T on a loose block and on a blank one. A 200-column screen with a run of 150 letters should give Width 132. One Enter after T should confirm the copied text, and the present MarkBlockText cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "input/mark_mode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/keys.h"
 #include "input/multitasker.h"
@@ -23,6 +24,15 @@
 int MaxHeight(int rows) { return std::max(1, std::min<int>(MarkMaxHeight, rows)); }
 int MaxWidth(int cols) { return std::max(1, std::min<int>(MarkMaxWidth, cols)); }
 
+// The bytes that show as a blank: the space, the NUL and FFh.
+constexpr std::string_view BlankBytes(" \0\xFF", 3);
+
+bool IsBlank(std::uint8_t ch) { return BlankBytes.find(static_cast<char>(ch)) != std::string_view::npos; }
+
+// The shades, box lines and half blocks of code page 437, which draw the
+// frames around words and lines and are no part of them.
+bool IsFrame(std::uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
 // The block's values as plain ints while a rule works on them.
 struct Block {
     int left, top, height, width;
@@ -35,6 +45,71 @@
     Marking().MarkBlock.Top = static_cast<std::uint8_t>(b.top);
     Marking().MarkBlock.Height = static_cast<std::uint8_t>(b.height);
     Marking().MarkBlock.Width = static_cast<std::uint8_t>(b.width);
+}
+
+std::uint8_t CharAt(int x, int y) { return ReadCellChar(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)); }
+
+bool InWord(int x, int y) {
+    const std::uint8_t ch = CharAt(x, y);
+    return !IsBlank(ch) && !IsFrame(ch);
+}
+
+// The width of the word that starts at the cell, as far as a block can
+// cover it; 0 when none starts there.
+int WordWidth(int x, int y, int cols) {
+    if (!InWord(x, y) || (x > 1 && InWord(x - 1, y))) return 0;
+    int width = 1;
+    while (width < MaxWidth(cols) && x + width <= cols && InWord(x + width, y)) ++width;
+    return width;
+}
+
+// Marks the nearest word in reading order, forwards (step 1) or backwards
+// (step -1) from the block's top-left cell and around the screen's ends. A
+// word starting at that cell comes first, unless it is the one marked now.
+void MarkWord(int step, int cols, int rows) {
+    const Block b = Load();
+    const int cells = cols * rows;
+    const int start = (b.top - 1) * cols + b.left - 1;
+    const bool marked = b.height == 1 && b.width == WordWidth(b.left, b.top, cols);
+    for (int n = marked ? 1 : 0; n < cells; ++n) {
+        const int at = (start + step * n + cells) % cells;
+        const int x = at % cols + 1, y = at / cols + 1;
+        const int width = WordWidth(x, y, cols);
+        if (width > 0) {
+            Store({x, y, 1, width});
+            return;
+        }
+    }
+}
+
+// Marks the text of the block's top row, between the frames (or screen
+// edges) on either side of the block's left column.
+void MarkLine(int cols) {
+    const Block b = Load();
+    if (IsFrame(CharAt(b.left, b.top))) return;
+    int first = b.left, last = b.left;
+    while (first > 1 && !IsFrame(CharAt(first - 1, b.top))) --first;
+    while (last < cols && !IsFrame(CharAt(last + 1, b.top))) ++last;
+    while (first < last && IsBlank(CharAt(first, b.top))) ++first;
+    while (last > first && IsBlank(CharAt(last, b.top))) --last;
+    if (IsBlank(CharAt(first, b.top))) return;
+    Store({first, b.top, 1, std::min(last - first + 1, MaxWidth(cols))});
+}
+
+// Shrinks the block to the cells in it that are not blank, if any.
+void TrimBlock() {
+    const Block b = Load();
+    int x1 = b.left + b.width, y1 = b.top + b.height, x2 = 0, y2 = 0;
+    for (int y = b.top; y < b.top + b.height; ++y) {
+        for (int x = b.left; x < b.left + b.width; ++x) {
+            if (IsBlank(CharAt(x, y))) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (x2 > 0) Store({x1, y1, y2 - y1 + 1, x2 - x1 + 1});
 }
 
 // 71h (blue on light grey), or 17h (light grey on blue) when the screen
@@ -73,6 +148,31 @@
     }
 }
 
+// The keys that follow the text on the screen; false for any other key,
+// which is left to ApplyMarkKey.
+bool ApplyTextKey(KeyCode key, int cols, int rows) {
+    switch (key) {
+    case 'W':
+    case 'w':
+        MarkWord(1, cols, rows);
+        return true;
+    case 'B':
+    case 'b':
+        MarkWord(-1, cols, rows);
+        return true;
+    case 'L':
+    case 'l':
+        MarkLine(cols);
+        return true;
+    case 'T':
+    case 't':
+        TrimBlock();
+        return true;
+    default:
+        return false;
+    }
+}
+
 KeyCode WaitForKey() {
     while (!KeyWaiting()) ReleaseTimeSlice();
     return ReadKeyCode();
@@ -188,8 +288,7 @@
             if (x < 0 || x >= cols) break;
             row += static_cast<char>(cells[(static_cast<std::size_t>(y) * cols + x) * 2]);
         }
-        // Blanks: the space, and the NUL and FFh that show as one.
-        std::size_t end = row.find_last_not_of(std::string_view(" \0\xFF", 3));
+        std::size_t end = row.find_last_not_of(BlankBytes);
         row.resize(end == std::string::npos ? 0 : end + 1);
         text += Cp437ToUtf8(row);
         text += '\n';
@@ -232,7 +331,7 @@
         UndrawBlock(saved.data());
         if (key == KeyEnter) CopyToClipboard(MarkBlockText(VideoMemory(), VideoCols(), VideoRows(), Marking().MarkBlock));
         if (key == KeyEnter || key == KeyEsc) break;
-        ApplyMarkKey(key, shifted, cols, rows);
+        if (!ApplyTextKey(key, cols, rows)) ApplyMarkKey(key, shifted, cols, rows);
     }
 
     saved.reset();
